The test server's Echo class covers optional parameters, by-reference write-back, errors, properties and the default member, but no member declares an object parameter, creates an object, or calls back into one that the caller passed. Tests therefore cannot drive those paths through it.

Please add five members. Create(Title) returns a new Echo with that title. Same(Left, Right) compares object identity. Read(Object, Name) gets a property without arguments. Write(Object, Name, Value) sets one. Apply(Object, Name, Value) calls a method with one by-reference argument. Errors from the called object should reach the caller unchanged, and a missing object should raise error 91. Existing members stay as they are.

The opening comment lists what this server exercises: optional and defaulted parameters, by-reference write-back, errors, properties and the default member. Objects are absent from that list. An untyped parameter could probably carry an object through, but that only shows that a Variant holds a reference. It does not convert an argument to ParamType::Object, and it does not make the server act as a late-bound client.

The framework already supports what is needed. ParamType has an Object kind, MakeObject builds a server object with one reference, Variant accepts a ComPtr to any type derived from IDispatch, and IDispatch offers GetIDOfName and Invoke. The work is therefore a matter of adding members to this class, with no change to the runtime.

I want one member per distinct behaviour. Create covers an object as a result, and Same covers two object arguments whose identity must survive the call. Read, Write and Apply cover the three kinds of call on a passed object: property get, property put and method. A single general member with a numeric call kind would need fewer table entries, but each test would then have to pass flags, and a failure would say less about which kind of call broke. Existing dispatch ids end at 8 with Throw, so the new members take 9 to 13 and no present id moves.

The three calling members share the same steps, so these belong in one helper, CallMember. It converts the target to an object, looks up the name, invokes the member and returns the result. I keep it as a free function ahead of the class because it needs nothing from Echo. The argument vector is taken by value, since Invoke wants a modifiable vector and the callers build theirs in place.

Failures need the most care. When Invoke returns DISP_E_EXCEPTION, the useful details are in ExcepInfo, so throwing an Error from the result code alone would lose the number, source and description. The helper throws an Error built from those three fields instead, and the outer call can then report the same error as the inner one. If the inner object raises number 7 with a description, the caller should see 7 and that description. Other failure codes, such as an unknown name, go through Check.

A reference to no object is a legitimate argument, because ToObject may return an empty pointer. Calling through it would crash the test process, so CallMember raises automation error 91 with the usual wording for an unset object variable. Same deliberately has no such check: two references to no object compare as equal, and one real object against none compares as different.

Write-back through two levels is the most interesting case. Apply copies the dereferenced argument into a local variable, passes Variant::Ref to that local, and calls Set on its own third parameter only after the inner call has succeeded. Handing the caller's value straight through would lose whatever the inner member wrote. Add suits this well: its Total is by-reference and its Step defaults to 1, so a Total of 5 should come back as 6, assuming its handler simply sums the two. If the inner call throws, Set is never reached and the caller's variable keeps its old value.

Create needs a way to give the new object its title. I let the constructor take a title with a default, which it moves into title_. Construction without arguments still works and still leaves the title empty, so whatever creates Echo for the class factory should need no change. The temporary pointer from MakeObject releases its reference once the returned Variant holds its own, so the child lives exactly as long as its users keep it and the module count can fall back to zero.

Some calls show the difference. Today, asking for the id of "Create" gives DISP_E_UNKNOWNNAME; afterwards it gives 9, and calling it with "north" returns an object whose title_ is "north". Read on that object with the name "Throw" finds the name, but Throw answers only to method calls, so the inner Invoke returns DISP_E_MEMBERNOTFOUND and Check turns that into an Error. Same with the child passed twice gives true, and with the child and a second Create result it gives false.

Tests should pin down identity through Same, a Write followed by a Read of the same property, the value that Apply writes back, an inner error arriving with its number, source and description, and error 91 for Nothing. It is also worth checking that the module can unload after a created child is released. Read passes no arguments and Apply passes exactly one, which keeps these members small; a property that requires a key is outside what Read is for.

@@ -1,6 +1,7 @@
 // A small in-process server for the tests: one class that exercises the calling
 // conventions (optional and defaulted parameters, by-reference write-back, errors,
-// properties, the default member) and a type library entry.
+// properties, the default member, objects created, passed in and called back) and a type
+// library entry.
 #include <array>
 #include <map>
 
@@ -14,6 +15,23 @@
 constexpr Guid kEchoIid = GuidOf("{BD30F79D-138B-4612-B0EA-DEAE7713B131}");
 constexpr Guid kLibId = GuidOf("{FC47682C-874A-47CE-BB78-B52CD1627529}");
 
+// Calls a member of the caller's object by name, as a late-bound client does. An error that the
+// object reports is thrown on with its own code, source and description.
+Variant CallMember(const Variant& target, const std::string& name, unsigned kind, std::vector<Variant> args) {
+  ComPtr<IDispatch> object = target.ToObject();
+  if (!object) throw Error::Raise(91, "AutomationTest.Echo", "Object variable not set");
+
+  DispId id = DISPID_UNKNOWN;
+  Check(object->GetIDOfName(name, &id));
+
+  Variant result;
+  ExcepInfo excep;
+  HRESULT hr = object->Invoke(id, kind, args, &result, &excep);
+  if (hr == DISP_E_EXCEPTION) throw Error(excep.code, excep.source, excep.description);
+  Check(hr);
+  return result;
+}
+
 // A function-local static is built on first use, whether an object constructor or the entry points
 // reach it first.
 Module& TestModule() {
@@ -23,7 +41,8 @@
 
 class Echo final : public ServerObject<Echo> {
  public:
-  Echo() : ServerObject(&TestModule()) {}
+  // The class factory makes objects without a title; Create passes one.
+  explicit Echo(std::string title = {}) : ServerObject(&TestModule()), title_(std::move(title)) {}
 
   // Each entry pairs a name, a dispatch id, call kinds and parameters with its handler; the table
   // is built once on first call.
@@ -44,6 +63,13 @@
         {{"Add", 7, kMethod, {InOut("Total", ParamType::Int), Optional("Step", ParamType::Int, false, Variant(1))}},
          &Echo::Add},
         {{"Throw", 8, kMethod, {}}, &Echo::Throw},
+        {{"Create", 9, kMethod, {In("Title", ParamType::Text)}}, &Echo::Create},
+        {{"Same", 10, kMethod, {In("Left", ParamType::Object), In("Right", ParamType::Object)}}, &Echo::Same},
+        {{"Read", 11, kMethod, {In("Object", ParamType::Object), In("Name", ParamType::Text)}}, &Echo::Read},
+        {{"Write", 12, kMethod, {In("Object", ParamType::Object), In("Name", ParamType::Text), In("Value")}},
+         &Echo::Write},
+        {{"Apply", 13, kMethod, {In("Object", ParamType::Object), In("Name", ParamType::Text), InOut("Value")}},
+         &Echo::Apply},
     };
     return members;
   }
@@ -91,6 +117,25 @@
   // A standard exception rather than an automation Error, so the framework's handling of foreign
   // exceptions is exercised.
   Variant Throw(CallArgs&) { throw std::runtime_error("plain failure"); }
+  // A new object of this class that carries the given title.
+  Variant Create(CallArgs& a) { return MakeObject<Echo>(a.Text(0)); }
+  // Whether both arguments refer to the same object; two references to no object count as the same.
+  Variant Same(CallArgs& a) { return a[0].ToObject() == a[1].ToObject(); }
+  // A property get without arguments on the caller's object.
+  Variant Read(CallArgs& a) { return CallMember(a[0], a.Text(1), kGet, {}); }
+  // A property put on the caller's object; the new value is the only argument.
+  Variant Write(CallArgs& a) {
+    CallMember(a[0], a.Text(1), DISPATCH_PROPERTYPUT, {a[2]});
+    return {};
+  }
+  // A method call on the caller's object with one by-reference argument. What the method writes
+  // there is carried on into the caller's variable, unless the call fails.
+  Variant Apply(CallArgs& a) {
+    Variant value = a[2].Deref();
+    Variant result = CallMember(a[0], a.Text(1), kMethod, {Variant::Ref(value)});
+    a.Set(2, value);
+    return result;
+  }
 
   std::map<std::string, Variant> items_;
   std::string title_;
